The scan workflow tests can judge only one scan per test. The fixture's results, progress statuses, events and request names pile up from call to call, so a second scan fails the completion check, whatever the workflow did. Users scan again with the same scanner record, so that case needs coverage. Let a test run several scans in a row and judge each by its own report. Cover a second full scan, a scanner switched on after a failed scan or off after one, and an earlier error code reported by the next scan. Existing checks must stay.

The `scan` helper in the `ScanRun` fixture is written for a single call. The completion lambda appends to `results`, the default progress recorder appends to `statuses` and `events`, and nothing empties these lists before a call. After the workflow returns, the helper asserts that `results` holds exactly one entry. That is right for the first call in a test and wrong for any later one.

Take a test that calls `scan` twice on a healthy scanner. Under the present lines the second call leaves `results` as {0, 0}, so `ASSERT_EQ(results.size(), 1u)` fails although each completion ran once. `statuses` would read 0, 1, 2, 0, 1, 2. `operations()` would name the requests of both runs, because it reads everything the simulator has logged. With a report per call, the second scan gives one result, the statuses 0, 1, 2 and nine request names, exactly like the first.

This limit matters because `ScannerData` is documented as reused across sessions, with values staying until they are overwritten. The internal code is the value with the most effect: `RunResult::failed` prefers a non-zero code in the record to the application code and drops the reason. What one scan leaves in the record can therefore decide what the next one tells the user. A test should reach that state through a real earlier scan.

I start a fresh report inside `scan` instead of adding a reset call that each test must remember. A forgotten reset would produce confusing failures, or let an old entry satisfy a new check. The helper already owns the measurement and the completion count, so the start of a report belongs there too. A test with one scan begins with empty lists anyway, so it sees no difference.

The lists are cleared under `lock`, because the sink and the callbacks write them under the same mutex. `result` goes back to -1 and `reason` to an empty failure. Without that, a call that never reached its completion would stop at the assertion and leave the previous values in place. The checks that follow in the test would then read an answer from the wrong run.

Requests need different treatment, since they live in the simulator's log and not in the fixture. `SimulatorProcess` offers `RequestsSince` with a count as the mark, which fits exactly. The helper stores the number of logged requests before the call, and `operations()` names only what comes after it. A test can still ask the simulator for the whole log through `sim->Requests()`.

One edge case is a scan made before any simulator exists. `sim` is then a null pointer, so the mark has to be 0 in that case. This also gives a clean way to model a scanner that is switched on late: scan first, start the simulator, scan again with the same record. The first scan must end as `AppError::NoDetectScanner` with a refused connection, and the second must run in full.

The opposite case is a scanner that is switched off between two scans. `SimulatorProcess::Stop` ends the process, while the private folder with the request log is removed only by the destructor. The log therefore stays readable, and `operations()` can show that the second scan reached nobody. I prefer this to restarting the simulator with other settings, because `startScanner` builds the new process before the old one is released, and both would want the same address and port.

I also considered faults limited with `after` and `times` to make only the first or the second scan fail. Those settings would probably work for requests other than the status query, but that would still have to be checked in the simulator. Starting late and stopping early need no such assumption, and they match what a user actually does with a scanner.

The checks for a complete run stand in `ProgressThroughAllPhasesThenSuccess` today: result 0, three statuses, the request order, at least four seconds, and the exact event list. Three tests now need them, so I move them into a fixture method named `expectCompleteScan`. All of them move unchanged, and I add that a successful run carries no failure reason. The check of the final message stays in its test.

For failures I want a matching `expectFailedScan`, which takes the expected code and the expected kind of reason. It also requires that no progress was reported and that the last event is the log line with that same code. Because the event list starts empty for each scan, this line can only come from the run being judged. The method asserts that the list is not empty before it looks at the last element.

A failed settings request shows why the reason must be judged per scan. With `fault.settings.status=500` the first scan ends in `AppError::Connect` with HTTP status 500. After the scanner is switched off, the second ends in `AppError::NoDetectScanner` with a refused connection and an HTTP status of 0. If the old reason leaked into the new result, the user would be told about an HTTP error from a scanner that is not running.

Two tests pin the code that stays behind. With the settings failing and the unlock answering -4431, the first scan reports `AppError::Connect`, and the next one on a switched-off scanner reports -4431 without a reason. A new record for the same address then gives `AppError::NoDetectScanner`, which shows that the code belongs to the record. The other test uses a status answer with -4426, which is the result of the first scan and again of the second.

I do not pin what a successful scan does with an older code, because that depends on which answers the workflow copies into the record and has to be checked there first. The cost of the new tests is time: each complete scan takes at least four seconds, so the test with two of them takes at least eight. That is acceptable, and I keep it down by having the switched-off tests fail early in their first scan. The comments on the file and on the fixture also have to say that a test may scan more than once.

@@ -4,9 +4,10 @@
  * statuses and the log lines. The ScanRun fixture saves job 1 and sends SystemLog lines into the
  * same events list as progress and completion, under one mutex, so their relative order can be
  * asserted. Its scan helper times the call and requires the completion to have run exactly once by
- * the time scanWithjob returns. Faults are set through the simulator's scanner settings, such as
- * fault.<request>.status or .code, and a whole status answer can be replaced by a file from the
- * scratch folder.
+ * the time scanWithjob returns. A test may call it several times: each call starts an empty report,
+ * and operations() names the requests of the latest call alone. Faults are set through the
+ * simulator's scanner settings, such as fault.<request>.status or .code, and a whole status answer
+ * can be replaced by a file from the scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace {
 using Ops = std::vector<std::string>;
 
-// One scan against one simulated scanner at 127.0.0.2, with what the run
+// Scans against one simulated scanner at 127.0.0.2, with what the latest one
 // reported: the result, the progress statuses, the log lines and the requests.
 class ScanRun : public ::testing::Test {
 protected:
@@ -60,6 +61,17 @@
 
     void scan(const std::shared_ptr<ScannerData>& scanner, ScanWorkflow::Progress progress = {})
     {
+        // Nothing that an earlier scan of the test left may pass for a report of this one.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            results.clear();
+            statuses.clear();
+            events.clear();
+            result = -1;
+            reason = WebApiFailure{};
+        }
+        // A test may scan before it starts the simulator.
+        requestsBefore = sim ? sim->Requests().size() : 0;
         // An empty progress means the default recorder: each status goes to statuses and, as an
         // event, in between the log lines.
         if (!progress) {
@@ -86,7 +98,16 @@
         result = results[0];
     }
 
-    Ops operations() const { return operationsOf(sim->Requests()); }
+    // From here on nothing listens at the scanner's address; the request log stays readable.
+    void switchOff() { sim->Stop(); }
+
+    // The requests of the latest scan.
+    Ops operations() const { return operationsOf(sim->RequestsSince(requestsBefore)); }
+
+    // The latest scan went through all phases and succeeded.
+    void expectCompleteScan();
+    // The latest scan failed with this code and this kind of reason, before any progress.
+    void expectFailedScan(int64_t code, WebApiFailure::Reason why);
 
     ScratchJobStore store;
     std::shared_ptr<SettingData> job;
@@ -98,6 +119,7 @@
     int64_t result = -1;
     WebApiFailure reason; // of the request that decided the result
     std::chrono::steady_clock::duration elapsed{};
+    size_t requestsBefore = 0; // logged by the simulator before the latest scan
 };
 
 using ScanWorkflowTest = ScanRun;
@@ -112,99 +134,11 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
 }
-} // namespace
-
-// Results before the status queries.
-
-TEST_F(ScanWorkflowTest, FailedIdentificationLocksNothing)
-{
-    startScanner("fault.identify.status=500");
-    scan(scannerAt("127.0.0.2"));
-    EXPECT_EQ(result, AppError::NoDetectScanner);
-    EXPECT_EQ(operations(), Ops{"identify"});
-    // The message joins the result's text and a reason built from the HTTP status, 500.
-    EXPECT_EQ(ResultMessage::forScan(result, reason),
-              LocalizedStrings::text("ErrorNoDetectScanner") + " " +
-                  LocalizedStrings::format("ReasonHttpStatus", {"500"}));
-}
-
-TEST_F(ScanWorkflowTest, UnreachableScannerWithoutEarlierCodeIsNotDetected)
-{
-    startScanner("");
-    scan(scannerAt("127.0.0.9")); // nothing listens there
-    EXPECT_EQ(result, AppError::NoDetectScanner);
-    EXPECT_TRUE(sim->Requests().empty());
-}
-
-TEST_F(ScanWorkflowTest, FailedLockIsAConnectionErrorWithoutUnlock)
-{
-    startScanner("fault.lock.status=503");
-    scan(scannerAt("127.0.0.2"));
-    // The lock failed, and no unlock is sent.
-    EXPECT_EQ(result, AppError::Connect);
-    EXPECT_EQ(operations(), (Ops{"identify", "lock"}));
-}
-
-TEST_F(ScanWorkflowTest, RefusedSettingsReportTheScannersCodeAndUnlock)
-{
-    startScanner("fault.settings.code=-4400");
-    scan(scannerAt("127.0.0.2"));
-    // The scanner's own negative code is the result, and the unlock still follows.
-    EXPECT_EQ(result, -4400);
-    EXPECT_EQ(operations(), (Ops{"identify", "lock", "settings", "unlock"}));
-    EXPECT_EQ(ResultMessage::forScan(result, reason), LocalizedStrings::text("ErrorNotReady"));
-}
-
-TEST_F(ScanWorkflowTest, RefusedSettingsTakeTheCodeBeforeTheUnlock)
-{
-    // The unlock answer carries a code, but the result was decided before it.
-    startScanner("fault.settings.status=500,fault.unlock.code=-4431");
-    scan(scannerAt("127.0.0.2"));
-    // The result is Connect from the settings' HTTP 500, not the unlock's -4431.
-    EXPECT_EQ(result, AppError::Connect);
-    EXPECT_EQ(reason.httpStatus, 500) << "and so was its reason";
-    EXPECT_EQ(operations(), (Ops{"identify", "lock", "settings", "unlock"}));
-}
-
-TEST_F(ScanWorkflowTest, FailedScanStartIsAConnectionErrorAndUnlocks)
-{
-    startScanner("fault.scan.status=500,fault.unlock.code=-4431");
-    scan(scannerAt("127.0.0.2"));
-    EXPECT_EQ(result, AppError::Connect);
-    EXPECT_EQ(operations(), upToScanThen({"unlock"}));
-}
-
-TEST_F(ScanWorkflowTest, CodeLeftFromAnEarlierSessionIsReported)
-{
-    // The scan does not clear the record: a failure before the scanner writes a
-    // new code reports the old one.
-    startScanner("fault.lock.status=500");
-    auto scanner = scannerAt("127.0.0.2");
-    // With no earlier code, a failed lock gives Connect; here the code stored on the scanner
-    // beforehand is the result instead.
-    scanner->setInternalCode(-4401);
-    scan(scanner);
-    EXPECT_EQ(result, -4401);
-    EXPECT_EQ(ResultMessage::forScan(result), LocalizedStrings::text("ErrorNoPaperIsSet"));
-}
-
-TEST_F(ScanWorkflowTest, MissingJobSendsNothingAndFails)
-{
-    startScanner("");
-    ScanWorkflow().scanWithjob(
-        scannerAt("127.0.0.2"), nullptr, [this](const RunResult& ended) { results.push_back(ended.code); }, {});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_NE(results[0], 0);
-    EXPECT_TRUE(sim->Requests().empty());
-}
-
-// The status queries, one second apart.
-
-TEST_F(ScanWorkflowPolling, ProgressThroughAllPhasesThenSuccess)
-{
-    startScanner("");
-    scan(scannerAt("127.0.0.2"));
+
+void ScanRun::expectCompleteScan()
+{
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(reason.failed()) << reason.text();
     EXPECT_EQ(statuses, (std::vector<int64_t>{0, 1, 2}));
     // Four status queries give three progress reports, 0, 1 and 2, and then the unlock.
     EXPECT_EQ(operations(), upToScanThen({"status", "status", "status", "status", "unlock"}));
@@ -215,6 +149,109 @@
                                                 "log progresscompletion:status(1)", "progress 1",
                                                 "log progresscompletion:status(2)", "progress 2", "completion",
                                                 "log completion:result(0)"}));
+}
+
+void ScanRun::expectFailedScan(int64_t code, WebApiFailure::Reason why)
+{
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(reason.reason, why) << reason.text();
+    EXPECT_TRUE(statuses.empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "log completion:result(" + std::to_string(code) + ")");
+}
+} // namespace
+
+// Results before the status queries.
+
+TEST_F(ScanWorkflowTest, FailedIdentificationLocksNothing)
+{
+    startScanner("fault.identify.status=500");
+    scan(scannerAt("127.0.0.2"));
+    EXPECT_EQ(result, AppError::NoDetectScanner);
+    EXPECT_EQ(operations(), Ops{"identify"});
+    // The message joins the result's text and a reason built from the HTTP status, 500.
+    EXPECT_EQ(ResultMessage::forScan(result, reason),
+              LocalizedStrings::text("ErrorNoDetectScanner") + " " +
+                  LocalizedStrings::format("ReasonHttpStatus", {"500"}));
+}
+
+TEST_F(ScanWorkflowTest, UnreachableScannerWithoutEarlierCodeIsNotDetected)
+{
+    startScanner("");
+    scan(scannerAt("127.0.0.9")); // nothing listens there
+    EXPECT_EQ(result, AppError::NoDetectScanner);
+    EXPECT_TRUE(sim->Requests().empty());
+}
+
+TEST_F(ScanWorkflowTest, FailedLockIsAConnectionErrorWithoutUnlock)
+{
+    startScanner("fault.lock.status=503");
+    scan(scannerAt("127.0.0.2"));
+    // The lock failed, and no unlock is sent.
+    EXPECT_EQ(result, AppError::Connect);
+    EXPECT_EQ(operations(), (Ops{"identify", "lock"}));
+}
+
+TEST_F(ScanWorkflowTest, RefusedSettingsReportTheScannersCodeAndUnlock)
+{
+    startScanner("fault.settings.code=-4400");
+    scan(scannerAt("127.0.0.2"));
+    // The scanner's own negative code is the result, and the unlock still follows.
+    EXPECT_EQ(result, -4400);
+    EXPECT_EQ(operations(), (Ops{"identify", "lock", "settings", "unlock"}));
+    EXPECT_EQ(ResultMessage::forScan(result, reason), LocalizedStrings::text("ErrorNotReady"));
+}
+
+TEST_F(ScanWorkflowTest, RefusedSettingsTakeTheCodeBeforeTheUnlock)
+{
+    // The unlock answer carries a code, but the result was decided before it.
+    startScanner("fault.settings.status=500,fault.unlock.code=-4431");
+    scan(scannerAt("127.0.0.2"));
+    // The result is Connect from the settings' HTTP 500, not the unlock's -4431.
+    EXPECT_EQ(result, AppError::Connect);
+    EXPECT_EQ(reason.httpStatus, 500) << "and so was its reason";
+    EXPECT_EQ(operations(), (Ops{"identify", "lock", "settings", "unlock"}));
+}
+
+TEST_F(ScanWorkflowTest, FailedScanStartIsAConnectionErrorAndUnlocks)
+{
+    startScanner("fault.scan.status=500,fault.unlock.code=-4431");
+    scan(scannerAt("127.0.0.2"));
+    EXPECT_EQ(result, AppError::Connect);
+    EXPECT_EQ(operations(), upToScanThen({"unlock"}));
+}
+
+TEST_F(ScanWorkflowTest, CodeLeftFromAnEarlierSessionIsReported)
+{
+    // The scan does not clear the record: a failure before the scanner writes a
+    // new code reports the old one.
+    startScanner("fault.lock.status=500");
+    auto scanner = scannerAt("127.0.0.2");
+    // With no earlier code, a failed lock gives Connect; here the code stored on the scanner
+    // beforehand is the result instead.
+    scanner->setInternalCode(-4401);
+    scan(scanner);
+    EXPECT_EQ(result, -4401);
+    EXPECT_EQ(ResultMessage::forScan(result), LocalizedStrings::text("ErrorNoPaperIsSet"));
+}
+
+TEST_F(ScanWorkflowTest, MissingJobSendsNothingAndFails)
+{
+    startScanner("");
+    ScanWorkflow().scanWithjob(
+        scannerAt("127.0.0.2"), nullptr, [this](const RunResult& ended) { results.push_back(ended.code); }, {});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], 0);
+    EXPECT_TRUE(sim->Requests().empty());
+}
+
+// The status queries, one second apart.
+
+TEST_F(ScanWorkflowPolling, ProgressThroughAllPhasesThenSuccess)
+{
+    startScanner("");
+    scan(scannerAt("127.0.0.2"));
+    expectCompleteScan();
     EXPECT_EQ(ResultMessage::forScan(result), LocalizedStrings::text("CompletedScan"));
 }
 
@@ -284,6 +321,69 @@
               events.end())
         << "the guard writes down what it caught";
     EXPECT_EQ(ResultMessage::forScan(result), LocalizedStrings::text("ErrorScan"));
+}
+
+// Several scans with the same scanner record, as when the user scans again.
+
+TEST_F(ScanWorkflowPolling, ASecondScanRunsInFullLikeTheFirst)
+{
+    startScanner("");
+    auto scanner = scannerAt("127.0.0.2");
+    scan(scanner);
+    expectCompleteScan();
+    scan(scanner);
+    expectCompleteScan();
+}
+
+TEST_F(ScanWorkflowPolling, AScannerSwitchedOnAfterAFailedScanIsScanned)
+{
+    auto scanner = scannerAt("127.0.0.2");
+    scan(scanner); // the simulator does not run yet
+    expectFailedScan(AppError::NoDetectScanner, WebApiFailure::Reason::ConnectionRefused);
+    startScanner("");
+    scan(scanner);
+    expectCompleteScan();
+}
+
+TEST_F(ScanWorkflowTest, AScannerSwitchedOffGivesItsOwnReasonNotTheEarlierOne)
+{
+    startScanner("fault.settings.status=500");
+    auto scanner = scannerAt("127.0.0.2");
+    scan(scanner);
+    expectFailedScan(AppError::Connect, WebApiFailure::Reason::HttpStatus);
+    EXPECT_EQ(reason.httpStatus, 500);
+    switchOff();
+    scan(scanner);
+    expectFailedScan(AppError::NoDetectScanner, WebApiFailure::Reason::ConnectionRefused);
+    EXPECT_EQ(reason.httpStatus, 0);
+    EXPECT_TRUE(operations().empty());
+}
+
+TEST_F(ScanWorkflowTest, ACodeFromTheUnlockIsReportedByTheNextFailedScan)
+{
+    // The unlock's code comes too late for the first scan, but it stays in the record.
+    startScanner("fault.settings.status=500,fault.unlock.code=-4431");
+    auto scanner = scannerAt("127.0.0.2");
+    scan(scanner);
+    expectFailedScan(AppError::Connect, WebApiFailure::Reason::HttpStatus);
+    switchOff();
+    scan(scanner);
+    expectFailedScan(-4431, WebApiFailure::Reason::None);
+    // A new record for the same address knows nothing of that code.
+    scan(scannerAt("127.0.0.2"));
+    expectFailedScan(AppError::NoDetectScanner, WebApiFailure::Reason::ConnectionRefused);
+}
+
+TEST_F(ScanWorkflowPolling, ACodeFromTheStatusIsReportedByTheNextFailedScan)
+{
+    startScanner("fault.status.body-file=" + statusBody(R"({"status":2,"internal_code":-4426})"));
+    auto scanner = scannerAt("127.0.0.2");
+    scan(scanner);
+    expectFailedScan(-4426, WebApiFailure::Reason::None);
+    switchOff();
+    scan(scanner);
+    expectFailedScan(-4426, WebApiFailure::Reason::None);
+    EXPECT_TRUE(operations().empty());
 }
 
 TEST_F(ScanWorkflowTest, AFaultInTheCompletionDoesNotEscape)
